Bad tuning content can stop the game record from being created. A value of the wrong type, or tuning that is not a JSON object, makes `ApplyTuning` throw. A usable value should take effect even when another one is bad. A bad value should leave the present one in force and say why in the log. That includes fractional or negative reroll prices, start levels outside 1 to 20 and level tables with a non-number or negative entry. A short level table should also be completed whenever tuning is applied, not just at creation, and should keep rising after a last entry of 0.

`OnSingletonCreated` parses the tuning text with exceptions off, and its comment promises that the built-in values stay in force on bad text. That promise covers syntax only. Once the text parses, `ApplyTuning` reads it with `gm.value(...)` and `get<std::vector<float>>()`, and both throw when the JSON type does not fit. Nothing in `OnSingletonCreated` catches that, so a single quoted number in the content escapes the creation hook, and neither the padding nor the `playerLevel` clamp runs.

Take `{"firstRerollGems": "3", "nextRerollGems": 4}`. Today the first `value` call throws a type error, so `nextRerollGems` is never assigned, although its value is fine. Under the new lines `firstRerollGems` keeps its present value, a warning names it, and `nextRerollGems` becomes 4. A document such as `[]` is a similar case: it is valid JSON, so it is not discarded, but `value` on an array throws as well. An `is_object` check now answers that before any field is read, and it also covers a "GameManager" member that is not an object.

There are quieter failures too. `value` with an `int32_t` default converts a number without checking it, so 2.5 becomes 2 and a negative price is accepted. A start level of 0 is repaired only by the clamp in `OnSingletonCreated`, so an `ApplyTuning` call after creation leaves the level at 0. I want the range checked where the value enters, so that the result does not depend on when tuning is applied.

The level table has the same dependence on timing. The existing comment says that the level test needs 20 entries, yet the padding sits in `OnSingletonCreated` alone. If `ApplyTuning` runs later with `[100, 250]`, the table is replaced by those two entries and stays that short, so there is no entry to judge level 3 against. With the padding applied to the incoming table, it becomes 100, 250, 500, 1000 and so on, up to 20 entries. `OnSingletonCreated` still needs its own call, because the asset may be missing or unparsable, and then no tuning is applied at all.

The padding itself has a weak spot. It doubles from the last entry, and doubling 0 gives 0, so `[0]` becomes twenty zeros and any positive lifetime total passes every one of them. I treat a last entry of 0 like an empty table and start from 100, which makes `[0]` continue with 200 and 400. Tables that end in a positive number pad exactly as before: one ending in 50 still goes on with 100 and 200, and an empty one still begins with 200.

For the conversions I use `fields::ToInt32` and `fields::ToFloat`, which the record header already brings in. They refuse a value that does not fit instead of wrapping or rounding it, and they supply a reason. Wrapping the whole of `ApplyTuning` in a try block would be shorter, but the first bad value would still discard the good ones after it, and a fractional price or a level of 0 would still pass. Going through `SetField` is tempting, but I would first have to check that the level table is writable there, and its command-style messages do not suit content. Direct conversions keep the dependency small.

The table is taken whole or not at all. Dropping one bad entry would shift each later threshold down by a level, and the designer would see a progression that nobody wrote. So the new table is built in a local vector and moved into place only after every entry has converted. Entries of 0 stay allowed, because a level that needs any positive total is a sensible setting, while negative entries are refused. I do not demand ascending order, since today's code accepts such tables and nothing here requires otherwise.

The start level is accepted from 1 to `kMaxPlayerLevel`, which is 20. That is stricter than today at the top, where a level of 25 would simply be stored. The clamp after the padding stays where it is as a harmless last guard. Missing keys remain silent and keep their present values, as they do now, so a partial tuning document produces no warnings.

One point still has to be checked: whether `ToInt32` accepts a whole number written as 2.0. Its contract speaks of refusing values that would need rounding, so it probably does, but the shipped tuning content should be checked for integer fields written with a decimal point.

Tests should call `ApplyTuning` on a live `GameManager`. One case mixes a bad price with a good one and expects only the good one to change. Others pass a non-object document, a level of 0 and one of 21, and a table with a text in the middle, and expect the earlier values to survive without an exception. Two more apply `[100, 250]` and `[0]` and expect 20 entries each, with 500 as the third entry of the first and 200 as the second entry of the other. An empty array should still produce a table that begins with 200.

@@ -6,8 +6,12 @@
  */
 #include "game/core/GameManager.h"
 
+#include <limits>
+#include <utility>
+
 #include "content/ContentAssets.h"
 #include "engine/format/Format.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
 #include "game/core/EventDispatcher.h"
 #include "game/core/GameController.h"
@@ -17,6 +21,51 @@
 #include "game/ui/NavigationPanels.h"
 #include "game/services/TrackingEvent.h"
 
+namespace {
+
+// The level test reads entry playerLevel - 1 for levels up to 19: it needs 20 entries.
+constexpr size_t kLevelEntries = GameRecord::kMaxPlayerLevel;
+
+void CompleteLevelTable(std::vector<float>& table) {
+  // Padding doubles from the last entry: a table ending in 50 goes on with 100 and 200, and an
+  // empty one begins with 200. Doubling 0 gives no rise, so a table ending in 0 goes on with 200.
+  float v = table.empty() || table.back() <= 0.f ? 100.f : table.back();
+  while (table.size() < kLevelEntries) table.push_back(v *= 2);
+}
+
+void RefuseTuning(const std::string& what, const std::string& why) {
+  eng::Log::Warning("[GameManager] Tuning of " + what + " refused: " + why);
+}
+
+// A missing key or a value that does not fit leaves the target as it is.
+void TuneInt(const nlohmann::json& gm, const char* name, int64_t min, int64_t max, int32_t& target) {
+  auto it = gm.find(name);
+  if (it == gm.end()) return;
+  std::string why;
+  if (auto x = fields::ToInt32(*it, min, max, why))
+    target = *x;
+  else
+    RefuseTuning(name, why);
+}
+
+// The table is taken whole or not at all: leaving out one entry would shift the later levels.
+void TuneLevelTable(const nlohmann::json& gm, const char* name, std::vector<float>& target) {
+  auto it = gm.find(name);
+  if (it == gm.end()) return;
+  if (!it->is_array()) return RefuseTuning(name, "not an array");
+  std::vector<float> table;
+  for (const auto& entry : *it) {
+    std::string why;
+    auto x = fields::ToFloat(entry, 0, std::numeric_limits<float>::max(), why);
+    if (!x) return RefuseTuning(name, "entry " + std::to_string(table.size()) + ": " + why);
+    table.push_back(*x);
+  }
+  CompleteLevelTable(table);
+  target = std::move(table);
+}
+
+}  // namespace
+
 void GameManager::OnSingletonCreated() {
   attribution = true;
   if (auto text = content::Asset("Tuning")) {
@@ -25,23 +74,20 @@
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_discarded()) ApplyTuning(j);
   }
-  // The level test reads entry playerLevel - 1 for levels up to 19: it needs 20 entries.
-  if (coinRequireToUpLevel.size() < 20) {
-    // Padding doubles from the last entry: a table ending in 50 goes on with 100 and 200, and an
-    // empty one begins with 200.
-    float v = coinRequireToUpLevel.empty() ? 100.f : coinRequireToUpLevel.back();
-    while (coinRequireToUpLevel.size() < 20) coinRequireToUpLevel.push_back(v *= 2);
-  }
+  // A table taken from the tuning is complete already; without one the padding fills it here.
+  CompleteLevelTable(coinRequireToUpLevel);
   if (playerLevel < 1) playerLevel = 1;
 }
 
 void GameManager::ApplyTuning(const nlohmann::json& t) {
   // The values may sit under a "GameManager" key or directly at the top level.
   const auto& gm = t.contains("GameManager") ? t["GameManager"] : t;
-  firstRerollGems = gm.value("firstRerollGems", firstRerollGems);
-  nextRerollGems = gm.value("nextRerollGems", nextRerollGems);
-  playerLevel = gm.value("playerLevel", playerLevel);
-  if (gm.contains("coinRequireToUpLevel")) coinRequireToUpLevel = gm["coinRequireToUpLevel"].get<std::vector<float>>();
+  if (!gm.is_object()) return RefuseTuning("the record", "not an object");
+  // Each value stands alone: a refused one does not hold back the others.
+  TuneInt(gm, "firstRerollGems", 0, INT32_MAX, firstRerollGems);
+  TuneInt(gm, "nextRerollGems", 0, INT32_MAX, nextRerollGems);
+  TuneInt(gm, "playerLevel", 1, kMaxPlayerLevel, playerLevel);
+  TuneLevelTable(gm, "coinRequireToUpLevel", coinRequireToUpLevel);
 }
 
 void GameManager::FixedUpdate() {
